The transport bar shows a minus and a plus magnifying glass at either end of the zoom slider. They look like controls, but clicking them does nothing, so the timeline zoom can only be changed on the slider, which is just 90 pixels wide.

A left click on the minus glass should halve the timeline zoom and a click on the plus glass should double it, stopping at the ends of the zoom range. A glass that cannot go further should look disabled. The glasses should not become Tab stops, and the zoom controls should keep their size.

The zoom group consists of `zoom_` between two widgets made by `symbolLabel`. That helper builds a plain `QLabel`, gives it a tinted pixmap and returns it, with no handler attached. The only path from this group to the project is the `DoubleSlider::moved` connection, which calls `setTimelineZoom`. A click on either magnifying glass therefore has no effect on the zoom, although a minus and a plus beside a slider suggest exactly that.

The slider is fixed at 90 pixels and covers the range from `kLeastZoom` to `kGreatestZoom`, which are 1 and 24 in the transport rules. One pixel of handle travel is then roughly a quarter of a zoom unit, and that is coarse near the low end, where going from 1 to 2 doubles the scale. A multiplicative step suits zooming better than a fixed increment, because it feels the same at every level. I use a factor of 2: five clicks on plus go from 1 through 2, 4, 8 and 16 to 24.

The obvious alternative is to turn the glasses into tool buttons. A button brings its own margins, which would widen the row or shrink the picture, and it needs its focus policy set so that it does not become a Tab stop. The slider already handles Up, Down, Page Up and Page Down once focused, so two extra stops would add little for keyboard users. A small `QLabel` subclass, `ClickSymbol`, keeps the pixmap and size of the present label and takes no focus. It replaces `symbolLabel`, whose two calls are both in this group. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`.

The click handling has to be a little careful. `ClickSymbol` accepts a left press so that the matching release comes back to it, and it acts on the release only if the pointer is still inside its rectangle. Dragging off the glass therefore cancels the click, as on a button. Other buttons are ignored on press, so they still go to the parent. Two fast clicks count as two steps, because Qt's default double-click handler forwards to `mousePressEvent` and a release follows each press.

The step reads `project_.timelineZoom()` when the click happens, multiplies it and clamps the result before writing. The clamp is needed because `setTimelineZoom` stores whatever it gets, while the slider clamps only what it displays. With a zoom of 3, a click on the plus glass leaves 3 today and gives 6 with the new handler. From 16, doubling gives 32, which is clamped to 24. From 1.5, halving gives 0.75, which is clamped to 1.

A glass that has reached its end should show it, so the minus glass is enabled only above `kLeastZoom` and the plus glass only below `kGreatestZoom`. `QLabel` draws its pixmap in the disabled look by itself. This state has to follow the project rather than the click, because the zoom also changes through the slider and possibly from elsewhere. I give it a watch on `F::timelineZoom`, and its lambda also runs once after `refreshState()`, so a bar built at zoom 1 starts with the minus glass disabled.

The lambda captures the two glasses as locals of the constructor, which avoids adding members for widgets that nothing else uses. That is safe because the group owns both glasses and the subscription ends with the bar. The opening comment speaks of two watches and of both refreshes running at the end of construction, so it has to count the third one. The help tip stays on the group, and the glasses set no tip of their own, so hovering over one still shows the zoom tip.

A test should send left clicks to each glass and check the project's zoom: 3 to 6, 16 to 24, and 1.5 to 1. It should also check that a right click, and a press released outside the glass, leave the zoom alone. For the disabled state it should set the zoom to 1, to 24 and to a value between them, and let the event loop turn before looking, because `watch` coalesces its refresh. Finally, the focus policy of both glasses should still be `Qt::NoFocus`.

@@ -1,9 +1,9 @@
 /*
  * Builds the row of transport controls from left to right and ties it to the project in both
  * directions. A user action reaches the project through a lambda set in the constructor, and the
- * changed field comes back through one of two watches that refresh the controls. Because the
+ * changed field comes back through one of three watches that refresh the controls. Because the
  * display follows the project and not the click, changes made elsewhere show up in the same way.
- * Both refreshes also run once at the end of construction, when the controls they touch exist.
+ * Each refresh also runs once at the end of construction, when the controls it touches exist.
  */
 #include "TransportBar.h"
 
@@ -26,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -44,11 +48,29 @@
     return b;
 }
 
-QLabel* symbolLabel(const QString& symbol, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setPixmap(icons::tinted(symbol, theme::secondaryText(), kIconSize).pixmap(kIconSize, kIconSize));
-    return l;
-}
+// What one click on a magnifying glass multiplies or divides the zoom by.
+constexpr double kZoomStep = 2;
+
+// A symbol that acts on a left click. It is a label and not a button, so it takes no more room
+// than its picture and is no Tab stop: the slider beside it already answers the keys.
+class ClickSymbol : public QLabel {
+public:
+    ClickSymbol(const QString& symbol, std::function<void()> act) : act_(std::move(act)) {
+        setPixmap(icons::tinted(symbol, theme::secondaryText(), kIconSize).pixmap(kIconSize, kIconSize));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Accepting the press is what brings the release here.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // Letting go outside the symbol gives the click up, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) act_();
+    }
+
+private:
+    std::function<void()> act_;
+};
 
 // A row of controls that shares one help tip (a child without a tip of its own passes the
 // tip request up to it).
@@ -164,9 +186,13 @@
     zoom_ = new DoubleSlider(Range{kLeastZoom, kGreatestZoom});
     zoom_->setFixedWidth(90);
     connect(zoom_, &DoubleSlider::moved, this, [this](double z) { project_.setTimelineZoom(z); });
-    row->addWidget(group(this, 4, tips::zoom(),
-                         {symbolLabel(QStringLiteral("minus.magnifyingglass"), nullptr), zoom_,
-                          symbolLabel(QStringLiteral("plus.magnifyingglass"), nullptr)}));
+    // The project stores any zoom it is given, so the step is clamped here.
+    const auto zoomBy = [this](double factor) {
+        project_.setTimelineZoom(std::clamp(project_.timelineZoom() * factor, kLeastZoom, kGreatestZoom));
+    };
+    auto* zoomOut = new ClickSymbol(QStringLiteral("minus.magnifyingglass"), [zoomBy] { zoomBy(1 / kZoomStep); });
+    auto* zoomIn = new ClickSymbol(QStringLiteral("plus.magnifyingglass"), [zoomBy] { zoomBy(kZoomStep); });
+    row->addWidget(group(this, 4, tips::zoom(), {zoomOut, zoom_, zoomIn}));
 
     addAudio_ = symbolButton(QStringLiteral("waveform"), QString(), this);
     addAudio_->setText(addAudioTitle());
@@ -192,6 +218,14 @@
     // buttons start out visible.
     refreshTime();
     refreshState();
+
+    // A magnifying glass is disabled while the zoom is at its end of the range.
+    const auto refreshZoomEnds = [this, zoomOut, zoomIn] {
+        zoomOut->setEnabled(project_.timelineZoom() > kLeastZoom);
+        zoomIn->setEnabled(project_.timelineZoom() < kGreatestZoom);
+    };
+    watch(this, project_, {F::timelineZoom}, refreshZoomEnds);
+    refreshZoomEnds();
 }
 
 void TransportBar::refreshTime() {
